The account end-to-end tests read chip balances from the server over its control interface, but a failed reading looks the same as an account with 0 chips. The deposit and chip store tests then take 0 as their starting balance, and any later failure points at the wrong cause. A balance check can even pass without a real reading.

A failed balance request should fail the running test and give the server's reason. An account without a numeric balance should not count as 0, and the deposit, transfer and store tests should require their accounts in the starting balances.

balances() asks the server for /accounts and walks whatever array it finds under "accounts". It never looks at whether the request worked. ServerFixture::control documents that a failed or timed-out request comes back as an object with ok set to false and an error text. Such an object has no "accounts" array, so toArray() gives an empty array, the loop body does not run and the function returns an empty map. The error text is dropped.

The callers then turn that empty map into a number. The deposit test and the store test both write balances().value(...) straight into before, and value() returns 0 for a missing key. The transfer test is more careful, because it checks that before contains cashdemo. It makes no such check for demo, the account it logs in with and the one that presumably sends the chips.

Take a server where cashdemo holds 1000 chips and the first control request times out. Under the present lines before becomes 0, and the test goes on to fill in the deposit form. A later comparison with before plus the deposit would then probably report 1050 against an expected 50, which looks like a booking error in the server. Under the new lines the same timeout fails the isArray() check, and the message is "Balances not read: " followed by the error text. The contains() check on cashdemo then ends the test before the account screen opens.

The opposite case is worse. Suppose coindemo really starts at 0 and a later reading fails. The failed reading also yields 0, so a check that nothing has been credited yet would pass although the server never answered. With the new code the comparison itself may still see 0 on both sides, but the failed reading has already marked the test as failed, so the run cannot end green. That is why I put the check where the answer is read and do not rely on the baselines alone.

The check needs a place to live. QVERIFY2 returns without a value when it fails, so it does not compile inside a function that returns a QMap. I could change balances() to return a bool with two output parameters, as ServerFixture::start does with its error, but then every call would need its own variables and its own check. Instead I move the reading into a void member, readBalances(), which fills a map passed by reference. balances() keeps its signature and wraps it, so the existing calls stay as they are. The cost is that a failed reading does not stop the calling test by itself: it records the failure and hands back an empty map.

I test for the array and not for the ok field. The header only promises ok as false on failure and says nothing about its value on success, so a check for true could reject a good answer. The array is what the function actually needs, and a successful answer must already carry it, since the transfer test finds cashdemo in it. If an answer has neither an array nor an error text, the message simply ends after the colon, which still names the failed step.

There is a smaller version of the same confusion inside the loop. toDouble() gives 0 for an entry whose chips value is missing or is not a number. I leave such an entry out of the map, so a baseline check on contains() catches it. An account with a numeric 0 is still inserted with 0, so a truly empty account remains a valid starting point.

The three baselines then follow one rule. The deposit and store tests keep the first map in seeded, require their account in it and only then take before from it, and the transfer test requires demo as well as cashdemo. The comment above balances() has to change too, because it names the transfer test as the one that checks contains(). On a healthy server the values in before are the same as today, so these checks should pass there. To see the failure path I would stop the server just before a reading and confirm that the reported message carries the control error.

@@ -133,6 +133,7 @@
 
 private:
     QMap<QString, double> balances();
+    void readBalances(QMap<QString, double> &out);
 
     ServerFixture server_;
     std::unique_ptr<timing::RealScheduler> clock_;
@@ -160,15 +161,31 @@
 
 // Asks the server directly over its control interface, so the tests compare what the server holds
 // and not what a client displays. The result maps username to chips. A name that is absent reads
-// as 0 through value(), which is why the transfer test first checks contains().
+// as 0 through value(), which is why a test checks contains() on the map it takes its starting
+// balances from. A failed request fails the running test and gives an empty map.
 QMap<QString, double> TestAccountE2E::balances()
 {
     QMap<QString, double> out;
+    readBalances(out);
+    return out;
+}
+
+// Separate from balances() because QVERIFY2 returns without a value when it fails, which only a
+// void function allows. The failure is recorded here with the server's reason, but the calling
+// test goes on until its own next check.
+void TestAccountE2E::readBalances(QMap<QString, double> &out)
+{
     const QJsonObject answer = server_.control("GET", QStringLiteral("/accounts"));
-    for (const QJsonValue &a : answer.value(QStringLiteral("accounts")).toArray())
-        out.insert(a.toObject().value(QStringLiteral("username")).toString(),
-                   a.toObject().value(QStringLiteral("chips")).toDouble());
-    return out;
+    const QJsonValue accounts = answer.value(QStringLiteral("accounts"));
+    QVERIFY2(accounts.isArray(),
+             qPrintable(QStringLiteral("Balances not read: ") + answer.value(QStringLiteral("error")).toString()));
+    for (const QJsonValue &a : accounts.toArray()) {
+        const QJsonObject account = a.toObject();
+        const QJsonValue chips = account.value(QStringLiteral("chips"));
+        // An account without a number is left out, so it cannot pass for one with 0 chips.
+        if (chips.isDouble())
+            out.insert(account.value(QStringLiteral("username")).toString(), chips.toDouble());
+    }
 }
 
 void TestAccountE2E::avatarPasswordAndNameChangesLogInAgain()
@@ -247,7 +264,9 @@
     Client c(*clock_, server_.port(), QStringLiteral("device-c"));
     QVERIFY(c.logIn(QStringLiteral("cashdemo"), QStringLiteral("cash123")));
     // Taken as a baseline, so the checks below hold whatever amount the account was seeded with.
-    const double before = balances().value(QStringLiteral("cashdemo"));
+    const QMap<QString, double> seeded = balances();
+    QVERIFY(seeded.contains(QStringLiteral("cashdemo")));
+    const double before = seeded.value(QStringLiteral("cashdemo"));
     QVERIFY(c.openAccount());
     c.lobby().OnDepositButtonTap();
     AddCashpanel &deposit = *c.lobby().DepositPanel();
@@ -306,6 +325,7 @@
     Client c(*clock_, server_.port(), QStringLiteral("device-d"));
     QVERIFY(c.logIn(QStringLiteral("demo"), QStringLiteral("demo123")));
     const QMap<QString, double> before = balances(); // the seeded accounts exist once a login passed
+    QVERIFY(before.contains(QStringLiteral("demo")));
     QVERIFY(before.contains(QStringLiteral("cashdemo")));
     QVERIFY(c.openAccount());
     TransferChipsPanel &transfer = *c.profile().transferChipsPanel();
@@ -349,7 +369,10 @@
 {
     Client c(*clock_, server_.port(), QStringLiteral("device-store"));
     QVERIFY(c.logIn(QStringLiteral("coindemo"), QStringLiteral("coin123")));
-    const double before = balances().value(QStringLiteral("coindemo"));
+    // A missing account would read as 0 and make the checks below compare with a wrong start.
+    const QMap<QString, double> seeded = balances();
+    QVERIFY(seeded.contains(QStringLiteral("coindemo")));
+    const double before = seeded.value(QStringLiteral("coindemo"));
     QVERIFY(c.openAccount());
     c.lobby().MyaccountPanel()->SetActive(false);
 
